The slide tests pass in edge cases without showing that a slide was drawn. A pending slide whose old index names no group is only checked for its end state, and so is the paint that follows a failed one. Nothing covers speeds just around half the new page's height and the full height, zero or negative speeds set after a valid one, slides between neighbouring groups, or a deck that shrinks back from an oversize. Please cover these cases, so that a slide silently skipped or miscounted there fails a test.

The weakness is clearest in the check for an old index that names no group. It marks a slide from index 9 as pending, repaints, and then expects no failure, a previous index of -1 and only page 1 visible. A deck that dropped the pending slide and simply painted page 1 would satisfy all of that. The test name says that the deck slides, but no assertion looks at the GDI calls.

The failed slide has the same hole. Under a BitBlt fault the paint reports "Error Draw TCustomGroupDeck" and the previous index stays 3. Then a clean paint must succeed and bring the index to -1. Again, a clean paint that cleared the index without drawing anything would pass. The point of keeping the slide pending is that it gets drawn later, so the retry has to show copies out of the captured picture.

The file already knows how to count those copies. CopiesOfSlideTo finds the first copy into a DC that is later copied from, treats that as the capture, and counts the later copies out of the same DC. However, it is a member of SlideTest and it triggers the slide itself through SetActiveGroupIndex. The pending-slide checks go through Paint and Repaint, and the oversize cases run in OversizeSlideTest, so neither can use it as it stands.

I therefore move the counting into a free function, StepCopies, which takes the recorded calls, and CopiesOfSlideTo becomes a log, an activation and a call to it. The loop logic is unchanged, so the tests that already use CopiesOfSlideTo get the same numbers. I considered reusing FindSlide instead, but it needs a TSlidePlan. For an old index beyond the last group, that would tie the test to how the deck feeds such an index into the plan, which I would only be guessing.

For the old index I check two values, 4 and 9. With four groups, 4 is the first index that names no group, which is where an off-by-one in a bounds check would sit, and 9 stays as the distant case. For each value the test records the repaint and expects at least one copy out of the captured picture, next to the existing expectations. I ask for more than zero and not for an exact count, because the picture is cut to the client area here and the test is about whether the slide happens at all.

The retry after a failure gets the same treatment. I also let the fault hit two paints in a row, and after each one the previous index must still be 3. A single failure cannot tell a slide that stays pending from one that survives exactly one error. After the clean paint, only page 0 may be visible, because group 0 is the active one throughout this test.

The scroll speed has a boundary worth pinning with plain numbers. With 17-pixel headers and four groups in a 300-pixel deck, the page is 300 - 68 = 232 pixels high. TSlidePlan documents that the loop draws the offsets 0, Speed, 2 * Speed and so on below a bound. That bound is probably the page height less the speed, because this matches both the 231 copies expected for an unset speed and the absence of steps at speed 232.

Two inputs show what follows. At speed 115 the bound is 117, so the offsets 0 and 115 are drawn and the count is 2. At speed 116 the bound is 116, the offset 116 is no longer below it, and the count is 1. Today no test uses either speed, though a change from "below" to "at or below" in the loop would already fail the tests at speeds 1 and 232. With the new table the second case would report 2 where 1 is expected.

The table also holds 231, which must still draw one step, and 233, which must draw none. The page switch has to complete in every row, including the one without steps, so each row also checks the previous index and the visibility of the four pages. Between rows the deck goes back to group 0, so every measured slide runs from 0 to 1 over the same page height.

I write these counts as literals and do not compute them through PlanSlide. The slide cases with a SlideCase table already compare the drawn steps with the plan, so a mistake in the plan itself would move both sides together. Literal counts give an independent reference, and the arithmetic is short enough to redo by hand.

The header says that SetScrollSpeed ignores 0 and below. The matching test stores 40, then passes 0 and -40, and expects the stored speed to remain 40. The following slide must make 5 copies, at the offsets 0, 40, 80, 120 and 160 below 192. Checking the slide as well as the getter matters, because a bad speed would show up in the drawing loop, where the plan's floor of 1 pixel per step would give far more than 5 copies.

The SlideCase list gets three more entries. VerticalUpByOne and HorizontalLeftByOne slide between neighbouring groups, so just one 20-pixel header changes sides. VerticalTwoSteps uses speed 109 on a page from 40 to 260, which is 220 pixels high. The bound is then 111, the offsets are 0 and 109, and the middle step is also the last one. The list has no entry with so few steps, and two is the fewest that this test body probably accepts.

In the oversize cases, the present lines stop once a later paint succeeds. They do not show that the deck recovers. I shrink it to 150 by 300, set the speed to 20 and activate group 0. In either position the page is wider or higher than that speed: 150 - 51 = 99 pixels horizontally and 249 vertically with three 17-pixel headers. So at least one step must be drawn, and only page 0 may remain visible.

I leave two neighbouring cases alone. One is a bitmap of exactly 65536 pixels on a side: it would need a large allocation, and the total pixel limit still has to be checked before I rely on it. The other is a fault in the middle of the steps, because whether the deck keeps the slide pending there also still has to be checked. None of the existing expectations is loosened, and the deck itself does not change.

@@ -40,6 +40,23 @@
     if (started && c.DC == screen) out.steps.push_back(c);
   }
   return out;
+}
+
+// The copies a slide makes out of the picture it captured; 0 when no step was drawn.
+Integer StepCopies(const std::vector<TGdiCall>& calls) {
+  Integer copies = 0;
+  std::optional<HDC> bitmap;
+  // The capture is the only copy into a DC that is then copied from.
+  for (const TGdiCall& a : calls) {
+    if (a.Op != TGdiCall::kBitBlt) continue;
+    if (!bitmap) {
+      for (const TGdiCall& b : calls)
+        if (b.Op == TGdiCall::kBitBlt && b.SrcDC == a.DC) bitmap = a.DC;
+      continue;
+    }
+    if (a.SrcDC == *bitmap) ++copies;
+  }
+  return copies;
 }
 
 struct SlideCase {
@@ -137,27 +154,20 @@
                       SlideCase{"VerticalDown", tgVertical, 150, 300, 1, 3, 50, Rect(0, 80, 150, 300)},
                       SlideCase{"HorizontalLeft", tgHorizontal, 300, 150, 0, 2, 60, Rect(60, 0, 280, 150)},
                       SlideCase{"HorizontalRight", tgHorizontal, 300, 150, 2, 0, 60, Rect(20, 0, 240, 150)},
-                      SlideCase{"VerticalSlow", tgVertical, 150, 300, 0, 3, 7, Rect(0, 80, 150, 300)}),
+                      SlideCase{"VerticalSlow", tgVertical, 150, 300, 0, 3, 7, Rect(0, 80, 150, 300)},
+                      // Neighbours: a single header changes sides.
+                      SlideCase{"VerticalUpByOne", tgVertical, 150, 300, 2, 1, 50, Rect(0, 40, 150, 260)},
+                      SlideCase{"HorizontalLeftByOne", tgHorizontal, 300, 150, 1, 2, 60, Rect(60, 0, 280, 150)},
+                      // The middle step is also the last one.
+                      SlideCase{"VerticalTwoSteps", tgVertical, 150, 300, 0, 1, 109, Rect(0, 40, 150, 260)}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 class SlideTest : public DeckOnForm {
  protected:
   Integer CopiesOfSlideTo(Integer index) {
-    Integer copies = 0;
-    std::optional<HDC> bitmap;
     GdiLog log;
     deck->SetActiveGroupIndex(index);
-    // The capture is the only copy into a DC that is then copied from.
-    for (const TGdiCall& a : log.calls) {
-      if (a.Op != TGdiCall::kBitBlt) continue;
-      if (!bitmap) {
-        for (const TGdiCall& b : log.calls)
-          if (b.Op == TGdiCall::kBitBlt && b.SrcDC == a.DC) bitmap = a.DC;
-        continue;
-      }
-      if (a.SrcDC == *bitmap) ++copies;
-    }
-    return copies;
+    return StepCopies(log.calls);
   }
 };
 
@@ -177,6 +187,36 @@
   EXPECT_FALSE(deck->GetGroup(0)->GetVisible());
 }
 
+TEST_F(SlideTest, SpeedNearTheNewPageDrawsOnlyTheStepsThatFit) {
+  AddGroups(4);  // 17-pixel headers: the new page is 232 pixels high
+  const struct {
+    Integer speed, copies;
+  } cases[] = {
+      {115, 2},  // offsets 0 and 115, below 232 - 115
+      {116, 1},  // offset 116 is not below 232 - 116
+      {231, 1},
+      {233, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    deck->SetScrollSpeed(c.speed);
+    EXPECT_EQ(CopiesOfSlideTo(1), c.copies);
+    EXPECT_EQ(TGroupDeckTesting::PrevGroupIndex(deck), -1);
+    for (Integer i = 0; i < 4; ++i) EXPECT_EQ(deck->GetGroup(i)->GetVisible(), i == 1) << "page " << i;
+    deck->SetActiveGroupIndex(0);  // every measured slide runs from 0 to 1
+  }
+}
+
+TEST_F(SlideTest, SpeedOfZeroOrBelowKeepsTheLastOne) {
+  AddGroups(4);
+  deck->SetScrollSpeed(40);
+  deck->SetScrollSpeed(0);
+  deck->SetScrollSpeed(-40);
+  ASSERT_EQ(deck->GetScrollSpeed(), 40);
+  EXPECT_EQ(CopiesOfSlideTo(1), 5);  // offsets 0, 40, 80, 120 and 160, below 232 - 40
+  EXPECT_EQ(deck->GetScrollSpeed(), 40);
+}
+
 TEST_F(SlideTest, SecondPaintWithoutActivationDoesNotSlide) {
   AddGroups(3);
   deck->SetScrollSpeed(10);
@@ -192,10 +232,17 @@
   deck->SetActiveGroupIndex(1);
   deck->SetScrollSpeed(10);
   Application->ProcessMessages();
-  TGroupDeckTesting::SetPendingSlide(deck, 9);  // as if groups 4 to 9 had gone since the activation
-  EXPECT_EQ(FailureOf([&] { deck->Repaint(); }), "");
-  EXPECT_EQ(TGroupDeckTesting::PrevGroupIndex(deck), -1);
-  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(deck->GetGroup(i)->GetVisible(), i == 1) << "page " << i;
+  // As if the groups from 4 up to the old index had gone since the activation; 4 is the first
+  // index that names no group.
+  for (const Integer gone : {4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "old index " << gone);
+    TGroupDeckTesting::SetPendingSlide(deck, gone);
+    GdiLog log;
+    EXPECT_EQ(FailureOf([&] { deck->Repaint(); }), "");
+    EXPECT_GT(StepCopies(log.calls), 0);
+    EXPECT_EQ(TGroupDeckTesting::PrevGroupIndex(deck), -1);
+    for (Integer i = 0; i < 4; ++i) EXPECT_EQ(deck->GetGroup(i)->GetVisible(), i == 1) << "page " << i;
+  }
 }
 
 TEST_F(SlideTest, AbsurdGroupHeightSlidesWithinTheClientArea) {
@@ -227,11 +274,17 @@
   TGroupDeckTesting::SetPendingSlide(deck, 3);  // the activation's repaint did not get to run
   {
     GdiFault fault("BitBlt");
-    EXPECT_EQ(FailureOf([&] { deck->Paint(); }), "Error Draw TCustomGroupDeck");
-  }
-  EXPECT_EQ(TGroupDeckTesting::PrevGroupIndex(deck), 3);
+    for (Integer attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(FailureOf([&] { deck->Paint(); }), "Error Draw TCustomGroupDeck") << "attempt " << attempt;
+      EXPECT_EQ(TGroupDeckTesting::PrevGroupIndex(deck), 3) << "attempt " << attempt;
+    }
+  }
+  // The paint that succeeds draws the slide, it does not just forget it.
+  GdiLog log;
   EXPECT_EQ(FailureOf([&] { deck->Paint(); }), "");
-  EXPECT_EQ(TGroupDeckTesting::PrevGroupIndex(deck), -1);
+  EXPECT_GT(StepCopies(log.calls), 0);
+  EXPECT_EQ(TGroupDeckTesting::PrevGroupIndex(deck), -1);
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(deck->GetGroup(i)->GetVisible(), i == 0) << "page " << i;
 }
 
 // Wider or higher than 65536 pixels, or more pixels than a bitmap may have: the slide cannot
@@ -257,6 +310,16 @@
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(deck->GetGroup(i)->GetVisible(), i == 2) << "page " << i;
   for (const TGdiCall& call : log.calls) EXPECT_NE(call.Op, TGdiCall::kBitBlt);
   EXPECT_EQ(FailureOf([&] { deck->Paint(); }), "");
+
+  // Back at a size that can be captured, the next activation slides again.
+  deck->SetBounds(8, 8, 150, 300);
+  deck->SetScrollSpeed(20);
+  Application->ProcessMessages();
+  GdiLog later;
+  EXPECT_EQ(FailureOf([&] { deck->SetActiveGroupIndex(0); }), "");
+  EXPECT_GT(StepCopies(later.calls), 0);
+  EXPECT_EQ(TGroupDeckTesting::PrevGroupIndex(deck), -1);
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(deck->GetGroup(i)->GetVisible(), i == 0) << "page " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizeSlideTest,
